The download tests check how many file reads the camera received when a transfer stops at the second of three pictures, whether on a bad reply or on a file that cannot be created. They do not check which pictures those reads were for, so a transfer that asks for the wrong picture can still pass.

Please make both cases state which pictures are requested, in order. Please also cover downloading part of a larger selection list: only the chosen pictures should be read, in list order whatever the click order, and only their files should appear in the destination folder.

`FileReads` takes the read-file commands the camera logged and returns only the size of that vector. Each command carries the name of the file it asks for in `szName`, and the helper drops it. The two tests that use the helper can therefore say that two reads happened, but not what was read.

That matters most in the test where the second of three pictures fails. Suppose the download loop skipped a picture and asked for S0000001JPG and then S0000003JPG, with the second read failing. Today `FileReads(cam)` gives 2, the box shows the same `kDownloadErrorText`, the first file matches `Expected(0)`, and S0000002.jpg and S0000003.jpg are both absent. Every check around that line passes, although the wrong picture was requested. If the helper returns names, the same run gives {"S0000001JPG", "S0000003JPG"}, which differs from the expected {"S0000001JPG", "S0000002JPG"}, so the test fails and prints both lists.

The test with the uncreatable file is slightly better protected, because its message names S0000002.jpg. Even so, a count of 2 cannot tell a read of picture 1 followed by picture 2 from the reverse order. Comparing the names settles the order there too. In both tests the check becomes strictly stronger: a vector equal to a list of two names also has two elements, so the old guarantee that the third picture is not requested is kept.

I prefer changing the return type of `FileReads` to adding a second helper beside it. The count follows from the list of names, so two helpers would overlap, and the weaker one would invite the same vague check again. The helper keeps its name and its argument, and it still covers what was logged since the last `ClearLog`. It is a member of the test class, so the change stays among these tests. Building a string from `szName` is safe for these pictures: the field holds 12 characters, and a card name such as S0000001JPG takes 11 plus the terminating NUL.

With names available, a partial selection is the natural case to add. I plug in five pictures of 3001 to 3005 bytes, click cell 3 and then control-click cell 1. On the first page these cells are S0000004 and S0000002, so the clicks run against list order. The list marks a selected picture with a flag on its node and stores no click order, so the expected sequence is S0000002 and then S0000004. A download that followed the clicks, or that ran through all five pictures, would fail the comparison of the requests.

The log has to be cleared after the clicks and before the acquire button is pressed, because start-up probably reads thumbnail files with the same opcode. The progress recorder lives only inside the `Run` callback, so its texts are copied out before the callback returns. They should be the two picture names without the JPG suffix, since that line shows the list's name rather than the card's.

The new case also has to look at the destination. Checking that two files exist would miss extra ones, so I compare the complete folder listing with S0000002.jpg and S0000004.jpg. The contents are compared as well, and the sizes are useful here: picture 2 has 3002 bytes and picture 4 has 3004, both even, so `Expected` adds a zero byte and the files should be 3003 and 3005 bytes long. Using `Expected(1)` and `Expected(3)` also catches a file that carries the right name but another picture's data. Finally, the test checks that both pictures are still selected after the download.

I leave the case of a camera unplugged during a picture out of this. There the driver learns of the unplug before the camera's side does, and whether the log always holds the second command at that moment still has to be checked. Nothing in the program needs to change: the tests only state more exactly what it is expected to do.

@@ -88,8 +88,14 @@
         });
     }
 
-    // Counts only the read-file requests logged since the last ClearLog.
-    size_t FileReads(camera::VirtualCamera& cam) { return Commands(cam, kOpReadFile).size(); }
+    // The card names ("S0000001JPG") in the read-file requests logged since the last ClearLog, in
+    // the order the camera received them.
+    std::vector<std::string> FileReads(camera::VirtualCamera& cam)
+    {
+        std::vector<std::string> names;
+        for (const camera::CAMERA_COMMAND& command : Commands(cam, kOpReadFile)) names.push_back(command.szName);
+        return names;
+    }
 
     std::vector<std::string> SelectedNames()
     {
@@ -171,6 +177,32 @@
     EXPECT_EQ(Pictures().m_nPosition, 1) << "the grid stays on its page";
 }
 
+// Pictures 2 and 4 of five, clicked in reverse. The camera is asked for these two alone, in list
+// order, and the folder holds their files and no other.
+TEST_F(Download, OnlyTheSelectedPicturesAreReadAndWritten)
+{
+    camera::VirtualCamera& cam = PlugSizes({3001, 3002, 3003, 3004, 3005});
+    std::vector<std::string> texts;
+    Run([&] {
+        // At position 1, cells 3 and 1 are S0000004 and S0000002.
+        ClickCell(3);
+        ClickCell(1, MK_CONTROL);
+        cam.ClearLog();
+        ProgressTextRecorder progress;
+        AcceptBothDialogs();
+        Click(IDC_ACQUIRE);
+        texts = progress.texts;
+    });
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(texts, (std::vector<std::string>{"S0000002", "S0000004"}));
+    EXPECT_EQ(FileReads(cam), (std::vector<std::string>{"S0000002JPG", "S0000004JPG"}));
+    const std::string folder = HostPath(kSampleFolder);
+    EXPECT_EQ(FolderContents(folder), (std::vector<std::string>{"S0000002.jpg", "S0000004.jpg"}));
+    EXPECT_TRUE(HostFile(folder + "/S0000002.jpg") == Expected(1));
+    EXPECT_TRUE(HostFile(folder + "/S0000004.jpg") == Expected(3));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"S0000002", "S0000004"})) << "the selection stays";
+}
+
 // Choosing the drive itself gives the destination "C:\" with its backslash kept. The file then
 // lands straight at the drive's root.
 TEST_F(Download, ADriveRootIsUsedAsItIs)
@@ -285,7 +317,8 @@
         Click(IDC_ACQUIRE);
     });
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDownloadErrorText});
-    EXPECT_EQ(FileReads(cam), 2u) << "the third is not attempted";
+    EXPECT_EQ(FileReads(cam), (std::vector<std::string>{"S0000001JPG", "S0000002JPG"}))
+        << "the third is not attempted";
     EXPECT_TRUE(HostFile(HostPath(std::string(kSampleFolder) + "\\S0000001.jpg")) == Expected(0));
     EXPECT_FALSE(fs::exists(HostPath(std::string(kSampleFolder) + "\\S0000002.jpg")));
     EXPECT_FALSE(fs::exists(HostPath(std::string(kSampleFolder) + "\\S0000003.jpg")));
@@ -340,7 +373,8 @@
     });
     EXPECT_EQ(BoxTexts(),
               std::vector<std::string>{"Can not write file C:\\WINDOWS\\TWAIN_32\\Marovane\\SAMPLE\\S0000002.jpg!"});
-    EXPECT_EQ(FileReads(cam), 2u);
+    EXPECT_EQ(FileReads(cam), (std::vector<std::string>{"S0000001JPG", "S0000002JPG"}))
+        << "the third is not attempted";
     EXPECT_TRUE(HostFile(HostPath(std::string(kSampleFolder) + "\\S0000001.jpg")) == Expected(0));
     EXPECT_FALSE(fs::exists(HostPath(std::string(kSampleFolder) + "\\S0000003.jpg")));
 }
